The spring close-up test checks the spring's state after the hook is let go early, and again while it is held still. At neither point does it check that the spring is still unsolved. A scene that marks the spring stretched too soon could pass unnoticed. The test should fail if the stretch, the close-up's closing or the stairs' radio line comes at either point.

The part of the test between the early release and the final pull reads only the spring's animation state, its pull strength and the message shown. It expects SPRING_RETURNING, then SPRING_REST after RunFor(2.5), and after the still hold it expects SPRING_PULLING with a pull strength of 0.0f. Apart from the message, none of these lines reads the scene's saved bits or the events it posted. The spring's position and the player's progress are separate things, and a fault in one need not show in the other. The expectation that BIT_STRETCHED is set probably comes after the final pull, where a bit set too early looks the same as one set on time.

Suppose the scene wrongly set BIT_STRETCHED on release while still playing the return. With the present lines GetSpringState() gives SPRING_REST and the check passes, so the fault goes unseen. With the new lines BitOf(11, cScene11::BIT_STRETCHED) is read at that point, gives true, and the test fails with "let go early" in its message. For the second point, the pointer moves for 0.5 seconds and then rests for 0.5 seconds. That is 1.0 second of holding against a kPullDuration of 2.5f, so a correct scene has not finished, and the bit must be clear.

I want the same question asked at both points, so one fixture function, ExpectNotStretched, holds the checks and takes a word saying when it is called. It reads BIT_STRETCHED and BIT_RADIO_STAIRS, and it looks for EV_CLOSE_CLOSEUP and EV_PLAY_RADIO_LINE among the posted events. It also requires CMP_HOOK to be enabled, because the hook has to remain usable until the spring is stretched. The bits matter most: WasPosted only sees events since the record was last cleared, while a wrongly set bit stays set. Checking events alone could therefore miss a completion that happened before a clear.

I considered checking halfway through the final pull as well, but that would mean splitting the pull in two. PullFor counts frames by adding 1.0 / 60.0 until it reaches the requested time, so two shorter calls may not run exactly as many frames as one long call, and later timing could shift. The two existing pauses need no extra frames, so every pull and wait keeps its length. I also leave the map's minigame marker out of the function, because I would first have to check whether the scene clears it only on completion.

I do not call the function while the spring is returning, since the scene may disable the hook during that animation and that would be legitimate. At rest the hook must be enabled, because the next pull starts straight away. During the still hold it must be enabled too, because the scene still reports SPRING_PULLING. The existing state and strength expectations stay as they are, and the new checks sit directly after them. A failure then shows whether the animation or the progress is wrong.

@@ -50,6 +50,17 @@
     }
   }
 
+  // The spring is not stretched yet: nothing of the end is kept in the
+  // profile or under way, and the hook can still be pulled. `when` names the
+  // moment in a failure. (Not for the way back, when the hook may rest.)
+  void ExpectNotStretched(const char* when) {
+    EXPECT_FALSE(BitOf(11, cScene11::BIT_STRETCHED)) << when;
+    EXPECT_FALSE(BitOf(11, cScene11::BIT_RADIO_STAIRS)) << when;
+    EXPECT_FALSE(WasPosted(EV_CLOSE_CLOSEUP)) << when;
+    EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE)) << when;
+    EXPECT_TRUE(Enabled(kZoom, CMP_HOOK)) << when;
+  }
+
   cScene11 scene;
 };
 
@@ -136,6 +147,8 @@
   EXPECT_EQ(scene.GetSpringState(), cScene11::SPRING_RETURNING);
   RunFor(2.5);
   EXPECT_EQ(scene.GetSpringState(), cScene11::SPRING_REST);
+  // Back at rest, the early try has solved nothing.
+  ExpectNotStretched("let go early");
 
   // Held still, the pull stops but is not lost.
   pointer = Vec2(0.0f, 0.28f);
@@ -143,6 +156,9 @@
   PullFor(0.5, 0, &pointer);
   EXPECT_EQ(scene.GetSpringState(), cScene11::SPRING_PULLING);
   EXPECT_FLOAT_EQ(scene.GetPullStrength(), 0.0f);
+  // Nor is it finished: the whole hold is shorter than a full pull.
+  static_assert(cScene11::kPullDuration > 1.0f);
+  ExpectNotStretched("held still");
 
   // Pulled on to the end.
   Posted().clear();
